When a source is neither a Terragen terrain file nor a 257 × 257 raw heightmap, the refusal only says so. Someone with a 513 × 513 or 16-bit raw heightmap cannot tell why it gets no thumbnail. Make that refusal also say that the file is empty, or give its size and any common square heightmap grid it fits. Keep the present wording as its beginning, and still refuse the same files.

The last refusal in `TerrainThumbnail` sets `error` to one fixed sentence, "neither a Terragen terrain file nor a 257 × 257 raw heightmap". It reads the same for an empty file, a text file and a raw heightmap of another resolution. The last case is the awkward one: a raw heightmap carries no identification and is recognised by being exactly 66049 bytes long, so its size is the one fact that explains the refusal. `sourceSize` is already a parameter, yet the message does not use it.

I considered drawing the other raw sizes instead, but the header promises a null picture for a source that is neither kind, and `DrawRawGrid` takes no grid dimensions. A size that happens to be square is also weak evidence of a heightmap. That is enough for a hint in an error message, but not enough for showing a picture in a file manager. So the set of accepted files stays as it is, and only the explanation grows.

A small helper, `SizeRemark`, turns the size into a parenthesis that follows the present sentence. It tries sides of 129, 257, 513, 1025, 2049 and 4097 points, each with one and with two bytes per point. I limit it to these 2^n + 1 sides because terrain grids commonly have them, whereas testing for any perfect square would call a 100-byte note a 10 × 10 grid. The wording says that the bytes "fit" such a grid and does not claim that the file is one. No size can match two of these grids, because a square is never twice another square, so the order of the tests does not matter.

For 263169 bytes without the identification, the present message is the bare sentence; the new one goes on with "(263169 bytes, which fit 513 × 513 points of 1 byte each)". For 132098 bytes it ends with "(132098 bytes, which fit 257 × 257 points of 2 bytes each)", which points to a 16-bit export. A file of 70000 bytes fits none of the grids, so it gets "(70000 bytes, where a raw heightmap has 66049)", with the expected number taken from `RawFileSize`. An empty file gets "(the file is empty)", since comparing 0 with 66049 would only obscure the point. The products are computed in `std::int64_t`, and the largest, for 4097 points of two bytes, is 33570818.

Callers receive `error` as before, and the old sentence stays intact at its start, so a check for that text within the message still holds. An exact comparison with the whole message would not, and whether a test makes one still has to be checked. New tests should pin down the four endings above, together with a null picture in each case. A size one byte off a listed grid, such as 263170, is worth adding, because it must get the plain comparison with 66049 and no grid.

@@ -62,6 +62,29 @@
     return picture;
 }
 
+// What the size of a source that is neither kind tells about it, to end the message refusing it.
+// Raw heightmaps often have 2^n + 1 points on a side and one or two bytes per point, so a size
+// that fits such a grid is reported as fitting it; it is a hint only, and nothing is drawn.
+std::string SizeRemark(std::int64_t size)
+{
+    constexpr std::int64_t smallestSide = 129;
+    constexpr std::int64_t largestSide = 4097;
+    if (size == 0)
+        return " (the file is empty)";
+    const std::string bytes = " (" + std::to_string(size) + " bytes, ";
+    // From 2^n + 1 to 2^(n + 1) + 1: 129, 257, 513 and so on.
+    for (std::int64_t side = smallestSide; side <= largestSide; side = 2 * side - 1) {
+        const bool oneByte = size == side * side;
+        const bool twoBytes = size == side * side * 2;
+        if (oneByte || twoBytes) {
+            const auto points = std::to_string(side);
+            return bytes + "which fit " + points + " × " + points + " points of "
+                + (oneByte ? "1 byte" : "2 bytes") + " each)";
+        }
+    }
+    return bytes + "where a raw heightmap has " + std::to_string(RawFileSize) + ")";
+}
+
 } // namespace
 
 PictureSize ThumbnailSize(int xPts, int yPts, int longer)
@@ -89,6 +112,7 @@
         DrawRawGrid(source, RasterOf(picture), true, SmallReadBatch);
         return picture;
     }
-    error = "neither a Terragen terrain file nor a 257 × 257 raw heightmap";
+    error = "neither a Terragen terrain file nor a 257 × 257 raw heightmap"
+        + SizeRemark(sourceSize);
     return {};
 }
